Reading the usage state copies the written form of a nested value again at every array or object around it. A long text buried deep in a value the program does not own is therefore copied once per level. Each level also takes call stack. Reading should take time in proportion to the length of the text, whatever the nesting, and the call stack should not grow with it. What is accepted, what is rejected (including the `max_nesting` limit) and the written form of every value must stay exactly as they are, because these values go back to the user's file.

`UsageStateReader` builds a full `UsageValue` for everything it reads, at whatever depth. `value` returns one, and `array` and `object` each append the `written_` of the value they receive to their own `written_`. When that array is itself an item, its caller appends the same characters again. The class comment says that the text is read once, and that is true. The output, however, is copied once for each container around it.

The cost is therefore roughly the length of the text times its nesting depth, with `max_nesting_` as the only bound on the second factor. The usage-state header promises reading and writing in time linear in the size, so the nested case falls short of what the module says about itself. The second cost is the call stack. `value` calls `array` or `object`, `object` goes through `members`, and each level keeps a `UsageValue` with two strings alive while the inner levels run.

A small input shows the copying. For `{"k":[[["abc"]]]}` the present code first writes `"abc"` with its quotes, which is 5 characters. It then builds `["abc"]` with 7, `[["abc"]]` with 9 and `[[["abc"]]]` with 11. That makes 32 characters for a result of 11. If the text were a megabyte long, it would be written once and then copied three more times, and every further bracket would add another copy.

Nearly all of what a nested `UsageValue` carries is also wasted. `text_`, `whole_number_` and `is_set_` matter only for the direct members of the state, since those are what `state.set` stores. Inside a container the callers use `written_` and discard the rest. This suggests two separate paths: one that produces a `UsageValue` for a member of the state, and one that only appends characters to a string that already exists.

I could keep the recursion and merely pass the output string down. That would remove the repeated copying, but one chain of calls per level would remain. A loop costs little more here, because the only thing it has to remember about an open container is which bracket closes it. So `container` keeps a string called `closers`, with one character per open level and the innermost last. The bracket at the back also tells the loop whether a key must come before the next item.

Each turn of the loop starts either just inside a new container or just behind an item. If the closing bracket stands there, the container ends. Otherwise a comma is required, unless nothing has been read in this container yet, and then comes a key if the container is an object, and then a value. The flag `first` records whether the container is still empty. It becomes true when a container is opened and false after a scalar or a closing bracket, because a closed container is itself an item of the one around it.

The trailing comma is the case where such a loop can easily become too lenient. In `[1,]` the closing bracket is tested only before the comma. After the comma the loop goes straight to a value, finds `]`, and ends in `number`, where `require_digits` throws `Malformed`. The present `array` rejects the same text by the same route. In an object, `{"a":1,}` fails because `string` expects a quotation mark where the brace stands. Both remain rejected.

The nesting limit needs exact care, because the present code counts scalars as a level too. The state is level 1, `members(1, …)` reads its values with `value(2)`, and the check is `depth > max_nesting_`. With a limit of 3, `{"k":[1]}` is accepted and `{"k":[[1]]}` is rejected, since the inner 1 is at level 4. The empty `{"k":[[]]}` is accepted, because nothing is read at level 4.

In the loop an item stands at level 2 plus the number of open containers. I compute the remaining room once as `max_nesting_ - kMemberLevel` and throw when `closers.size()` exceeds it. With a limit of 3 the room is 1. The inner array of `{"k":[[1]]}` opens while one container is open, and the 1 is then met with two open, so it throws. In `{"k":[[]]}` the closing bracket is seen before that check, so the text passes. `member_value` checks beforehand that the limit is at least 2, which keeps the subtraction from going negative and still rejects `{"k":1}` under a limit of 1.

Numbers are needed on both paths. `number`, `integer` and `fraction` will append to the string they are given and return the two facts a member needs: the 64-bit value, if there is one, and whether the number counts as set. `member_value` copies these into its `UsageValue`, and the nested path ignores them. The alternative is a second number reader for nested values, and two copies of that grammar could drift apart.

One detail in `integer` changes without changing a result. Today the 64-bit value is parsed from `v.written_`, but now the output may already hold other characters, so I parse `token` instead. The two differ only for `-0`, which is written as `0`, and `std::from_chars` reads both as 0. `[-0]` therefore still becomes `[0]`, and an integer too long for 64 bits still goes back digit for digit without a whole number.

Strings still have to be decoded and then escaped again, because the written form is pure ASCII with fixed escapes. Today each nested string goes through `of_text`, which builds its own `written_` and keeps the decoded text as well. I let `string` append to a string that the caller provides, so that nested keys and texts can share one buffer, `scratch_`, which is cleared before each use. A member of the state still gets its own decoded text, which moves into `of_text`.

The written form must stay the same to the character. The separators remain `, ` and `: `, and nested repeated keys are still all kept, because the loop writes every key it meets. Repeated keys at the top level still go through `state.set`. The test for an empty container, `written_.size() > 2`, also still holds, since `container` starts from an empty `written_` and an empty array or object is two characters long. The settings code falls back to an empty state when `parse` returns none, so a text wrongly rejected would lose the user's values.

Tests should pin the equivalence more than the speed. I would check the limit with scalars and empty containers exactly at it and one level beyond, and with objects as well as arrays. Mixed nesting such as `{"a":[{"b":[]},[1,{}],-0]}` exercises the separators after a closing bracket and should be written as `{"a": [{"b": []}, [1, {}], 0]}`. Rejection needs `[1,]`, `[,1]`, `[1 2]`, and mismatched brackets such as `[1}`, each placed as the value of a member. A long text inside many arrays, with a generous limit, can confirm that the value comes back unchanged without any assertion about time.

@@ -17,6 +17,16 @@
 
 // Thrown inside the reader for text that is not JSON; never leaves this file.
 struct Malformed {};
+
+// The nesting level of the values of the state's own members; the state
+// itself is level 1.
+constexpr int kMemberLevel = 2;
+
+// What the operations on the state read of a number, besides its written form.
+struct NumberFacts {
+  std::optional<std::int64_t> whole;
+  bool is_set = false;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,7 +45,9 @@
 // A recursive-descent reader of JSON as Python's json module takes it:
 // besides standard JSON, the words NaN, Infinity and -Infinity, and
 // numbers of any size. Each value is turned into its written form as it is
-// read, so the whole text is read once.
+// read, so the whole text is read once. All that an array or object holds is
+// appended to one string, and the containers still open are kept in a list:
+// neither the copying nor the call stack grows with the nesting.
 class UsageStateReader {
  public:
   UsageStateReader(std::string_view text, int max_nesting) : text_(text), max_nesting_(max_nesting) {}
@@ -45,7 +57,17 @@
     skip_space();
     if (peek() != '{') return std::nullopt;
     UsageState state;
-    members(1, [&](std::string key, UsageValue member) { state.set(key, std::move(member)); });
+    expect('{');
+    skip_space();
+    if (!take("}")) {
+      do {
+        std::string key;
+        member_key(key);
+        state.set(key, member_value());
+        skip_space();
+      } while (take(","));
+      expect('}');
+    }
     skip_space();
     if (at_ != text_.size()) throw Malformed{};
     return state;
@@ -73,86 +95,113 @@
     return true;
   }
 
-  UsageValue value(int depth) {
-    if (depth > max_nesting_) throw Malformed{};
+  // Appends the key of a member to `text` and passes the colon behind it.
+  void member_key(std::string& text) {
+    skip_space();
+    string(text);
+    skip_space();
+    expect(':');
+  }
+
+  // The value of a member of the state itself.
+  UsageValue member_value() {
+    if (max_nesting_ < kMemberLevel) throw Malformed{};
     skip_space();
     UsageValue v;
     switch (peek()) {
-      case '{': object(v, depth); break;
-      case '[': array(v, depth); break;
-      case '"': return UsageValue::of_text(string());
+      case '{':
+      case '[':
+        container(v.written_);
+        v.is_set_ = v.written_.size() > 2;
+        break;
+      case '"': {
+        std::string text;
+        string(text);
+        return UsageValue::of_text(std::move(text));
+      }
       default:
         if (take("true")) return UsageValue::of_flag(true);
         if (take("false")) return UsageValue::of_flag(false);
         if (take("null")) {
           v.written_ = "null";
         } else {
-          number(v);
+          const NumberFacts facts = number(v.written_);
+          v.whole_number_ = facts.whole;
+          v.is_set_ = facts.is_set;
         }
     }
     return v;
   }
 
-  // The members of the object at the reading position, each given to
-  // `on_member` as it is read.
-  template <typename OnMember>
-  void members(int depth, OnMember on_member) {
-    expect('{');
-    skip_space();
-    if (peek() == '}') {
-      ++at_;
-      return;
-    }
-    for (;;) {
+  // Appends the array or object at the reading position, the value of a
+  // member of the state, to `out` with everything in it. A nested object
+  // keeps every member as read, repeated keys included.
+  void container(std::string& out) {
+    // How many containers may be open around a value; not negative, as
+    // member_value() has checked.
+    const auto room = static_cast<std::size_t>(max_nesting_ - kMemberLevel);
+    std::string closers;  // the brackets that end the open containers, the innermost last
+    open(out, closers);
+    bool first = true;  // nothing read yet in the innermost container
+    while (!closers.empty()) {
       skip_space();
-      std::string key = string();
+      const char closer = closers.back();
+      if (peek() == closer) {
+        ++at_;
+        out += closer;
+        closers.pop_back();
+        first = false;  // the container just ended is an item of the one around it
+        continue;
+      }
+      if (!first) {
+        expect(',');
+        out += ", ";
+      }
+      if (closer == '}') {
+        scratch_.clear();
+        member_key(scratch_);
+        utils::append_ascii_json_string(out, scratch_);
+        out += ": ";
+      }
+      if (closers.size() > room) throw Malformed{};
       skip_space();
-      expect(':');
-      on_member(std::move(key), value(depth + 1));
-      skip_space();
-      if (peek() != ',') break;
-      ++at_;
-    }
-    expect('}');
-  }
-
-  // A nested object keeps every member as read, repeated keys included.
-  void object(UsageValue& v, int depth) {
-    v.written_ = "{";
-    members(depth, [&](const std::string& key, const UsageValue& member) {
-      if (v.written_.size() > 1) v.written_ += ", ";
-      utils::append_ascii_json_string(v.written_, key);
-      v.written_ += ": ";
-      v.written_ += member.written_;
-    });
-    v.written_ += '}';
-    v.is_set_ = v.written_.size() > 2;
-  }
-
-  void array(UsageValue& v, int depth) {
-    expect('[');
-    v.written_ = "[";
-    skip_space();
-    if (peek() == ']') {
-      ++at_;
+      first = peek() == '{' || peek() == '[';
+      if (first) {
+        open(out, closers);
+      } else {
+        scalar(out);
+      }
+    }
+  }
+
+  // Enters the array or object at the reading position.
+  void open(std::string& out, std::string& closers) {
+    const char opener = peek();
+    ++at_;
+    out += opener;
+    closers += opener == '{' ? '}' : ']';
+  }
+
+  // Appends a value inside a container that is no container itself.
+  void scalar(std::string& out) {
+    if (peek() == '"') {
+      scratch_.clear();
+      string(scratch_);
+      utils::append_ascii_json_string(out, scratch_);
+    } else if (take("true")) {
+      out += "true";
+    } else if (take("false")) {
+      out += "false";
+    } else if (take("null")) {
+      out += "null";
     } else {
-      for (;;) {
-        if (v.written_.size() > 1) v.written_ += ", ";
-        v.written_ += value(depth + 1).written_;
-        skip_space();
-        if (peek() != ',') break;
-        ++at_;
-      }
-      expect(']');
-    }
-    v.written_ += ']';
-    v.is_set_ = v.written_.size() > 2;
-  }
-
-  // A string's text, its escapes decoded.
-  std::string string() {
+      number(out);
+    }
+  }
+
+  // Appends the string at the reading position to `text`, its escapes decoded.
+  void string(std::string& text) {
     expect('"');
-    std::string text;
     for (;;) {
       const std::size_t run = at_;
       while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\' &&
@@ -162,7 +211,7 @@
       text.append(text_, run, at_ - run);
       const char c = peek();
       ++at_;
-      if (c == '"') return text;
+      if (c == '"') return;
       if (c != '\\') throw Malformed{};  // a control character, or the end of the text
       escape(text);
     }
@@ -215,20 +264,18 @@
     skip_digits();
   }
 
-  // A number: an integer is written back digit for digit however long it
+  // Appends a number to `out`: an integer digit for digit however long it
   // is; a fraction as the double it reads as, which may be infinite.
-  void number(UsageValue& v) {
+  NumberFacts number(std::string& out) {
     const std::size_t start = at_;
     if (take("NaN")) {
-      v.written_ = "NaN";
-      v.is_set_ = true;
-      return;
+      out += "NaN";
+      return {std::nullopt, true};
     }
     const bool negative = take("-");
     if (take("Infinity")) {
-      v.written_ = negative ? "-Infinity" : "Infinity";
-      v.is_set_ = true;
-      return;
+      out += negative ? "-Infinity" : "Infinity";
+      return {std::nullopt, true};
     }
     if (!take("0")) require_digits();
     bool integral = true;
@@ -243,39 +290,38 @@
       require_digits();
     }
     const std::string_view token = text_.substr(start, at_ - start);
-    if (integral) {
-      integer(v, token);
-    } else {
-      fraction(v, token);
-    }
-  }
-
-  static void integer(UsageValue& v, std::string_view token) {
+    return integral ? integer(out, token) : fraction(out, token);
+  }
+
+  static NumberFacts integer(std::string& out, std::string_view token) {
     const bool zero = token == "0" || token == "-0";
-    v.written_ = zero ? "0" : std::string(token);
-    v.is_set_ = !zero;
+    out += zero ? std::string_view("0") : token;
+    NumberFacts facts;
+    facts.is_set = !zero;
     std::int64_t whole = 0;
-    const auto result = std::from_chars(v.written_.data(), v.written_.data() + v.written_.size(), whole);
-    if (result.ec == std::errc()) v.whole_number_ = whole;
-  }
-
-  static void fraction(UsageValue& v, std::string_view token) {
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), whole);
+    if (result.ec == std::errc()) facts.whole = whole;
+    return facts;
+  }
+
+  static NumberFacts fraction(std::string& out, std::string_view token) {
     double number = 0;
     if (std::from_chars(token.data(), token.data() + token.size(), number).ec == std::errc::result_out_of_range) {
       number = utils::json_number_beyond_largest_double(token) ? std::numeric_limits<double>::infinity() : 0.0;
       if (token.starts_with('-')) number = -number;
     }
     if (std::isinf(number)) {
-      v.written_ = number < 0 ? "-Infinity" : "Infinity";
+      out += number < 0 ? "-Infinity" : "Infinity";
     } else {
-      utils::append_ascii_json_fraction(v.written_, number);
-    }
-    v.is_set_ = number != 0;
+      utils::append_ascii_json_fraction(out, number);
+    }
+    return {std::nullopt, number != 0};
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
   int max_nesting_;
+  std::string scratch_;  // the decoded text of the nested key or string being read
 };
 
 UsageValue UsageValue::of_text(std::string text) {
